The form stream tests cover the ranges of a chart's axes unevenly. Only the left and bottom axes have a fixed range whose values are spelled out, and one fixed end beside an automatic one is tried on the left axis alone, from a hand-written description. No test names a partner axis. Every standard axis and a custom axis should be shown to keep a fully fixed range, a single fixed end and its partner, with failures naming the axis. A hand-written description with half-fixed right and top axes should be covered too. No existing check may be lost.

The weak spot is in the test that changes every chart property. It has to leave `.Automatic`, `.AutomaticMaximum` and `.AutomaticMinimum` of each axis alone, because an automatic end is not written to the form, so it puts those names into `fixed`. The same set then goes to `PropertyDifferences`, which means the three flags are also left out of the named comparison afterwards.

The `StoredBytes` comparison at the end of that test probably still notices a lost flag, since a changed flag should change what is written. It cannot say which axis or which flag is wrong, though. It also sees just one situation, because every axis gets `SetAutomatic(false)` first and so both ends are fixed. An axis with one fixed and one automatic end does not occur there.

The explicit range test is narrower still. It gives the left axis 2 to 50 and the bottom axis -5 to 200. Afterwards it looks at `Automatic` on the left axis and at `AutomaticMaximum` on the bottom one. The other flags of those two axes go unmentioned, and so does the state of an axis whose range nobody touched.

The half-fixed case matters because the flags influence each other. `TChartAxis` documents that both ends follow `SetAutomatic` unless the panel is loading. If that loading exception broke, reading a form could switch off an end that should stay automatic. With both ends fixed, that mistake gives the same result as correct code, so a half-fixed axis is needed to expose it.

The partner axis is a different kind of setting. The header says that `DefineProperties` writes the partner's position among the chart's axes, and that the chart hands out the partner once the form is read. It therefore does not travel as an ordinary published property, and a walk over the published ones probably passes it by. It needs its own check on the pointer that comes back.

I make the axis the test parameter instead of copying the range test several times. `kEveryAxis` pairs the name an axis has in a form with a way to find it in a given chart. The every-property test needs exactly this list as well: today it has seven names in one loop and the same seven axes in a second one. One table replaces both, so the names and the objects cannot drift apart.

In that test the merged loop still puts the same names into `fixed`, still skips `.Horizontal` for the standard axes only, and still calls `SetAutomatic(false)` on all seven axes. This all happens before `ChangeEveryProperty`, as it does now. The existing comment explains why the flags are skipped, so it should also say where they are compared.

The new suite `ChartAxisRoundTrip` keeps a source and a target chart in its fixture, declared after the driver so that the driver exists first. The source gets one custom axis, because the `CustomAxes.0` entry needs something to find. The target gets none, so its custom axis can be looked up only after the copy. `CopiedAxis` does both in that order, which stops a test from asking too early.

For the fully fixed range I choose -50 to -2 instead of repeating numbers from the existing test. `SetMaximum` refuses a value below `Minimum` unless the panel is reading its form. If the reader meets `Maximum` first, -2 arrives while the minimum is presumably still 0, and only the reading exception lets it through. For the 2 to 50 range the same danger lies in reading `Minimum` first, so the two tests together cover both orders.

Take the right axis with only its minimum fixed at -5. Under the present lines no test builds this state, so a target that came back with `AutomaticMaximum` false would go unnoticed. Under the new lines the `RightAxis` instance expects `AutomaticMinimum` false, `AutomaticMaximum` true and `Minimum` equal to -5. The mirrored test fixes the maximum at 200 and expects the minimum to stay automatic. I do not check the value of the automatic end itself, because it is computed and not stored.

I also do not want to write down what `Automatic` should be when one end is fixed. The lines I have do not settle whether fixing one end clears it. The half-fixed tests therefore compare the whole charts with `PropertyDifferences` and no skipped names. That requires the target to agree with the source, whichever value the setter leaves, and it also catches a neighbouring axis that changed by accident.

For the partner, the axis under test and a second custom axis are made partners of each other. The expected pointer is `Items(1)` of the target's `CustomAxes`, and that axis must point back at the copied one. Comparing with objects of the target matters, since a pointer into the source chart would be wrong even if it had the right name. Using the second custom axis also checks that a position behind the standard axes and behind the first custom axis resolves correctly, and it keeps the `CustomAxes.0` case from being its own partner.

The hand-written form text deserves the same half-fixed treatment, because it goes through the text reader instead of `CopyThroughStream`. The new description fixes only the right axis's maximum at 200 and only the top axis's minimum at -5, and the result is compared with a chart built in code. Both values respect the order check that the setters apply outside of reading, assuming a fresh axis starts at 0, so the chart built in code can use the plain setters. The existing adults description gains a direct check that the left axis's minimum is not automatic, next to the one that its maximum is.

Two details of the test framework need care. Test names may not contain a dot, so the suite's name generator erases it and `CustomAxes.0` becomes `CustomAxes0`. `TNamedAxis` also holds a `std::function`, which would otherwise be printed as raw bytes, so a small `PrintTo` prints the axis name, and that needs `<ostream>`. The existing range test keeps its assertions and gains the missing flags, plus a check that the untouched right axis still has an automatic maximum.

@@ -1,9 +1,11 @@
 // The chart, the series kinds the program places and the smoothing function
-// of its line series keep every published setting through a form stream.
+// of its line series keep every published setting through a form stream; each
+// axis also keeps which of its ends are fixed, and its partner axis.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,25 @@
   return []() -> TComponent* { return new T(nullptr); };
 }
 
+// One axis of a chart under the name its settings have in a form.
+struct TNamedAxis {
+  std::string Name;
+  std::function<TChartAxis*(TChart&)> Get;
+};
+
+void PrintTo(const TNamedAxis& axis, std::ostream* out) { *out << axis.Name; }
+
+// The standard axes and the first custom one, which the chart has to hold.
+const std::vector<TNamedAxis> kEveryAxis = {
+    {"LeftAxis", [](TChart& chart) { return chart.LeftAxis(); }},
+    {"RightAxis", [](TChart& chart) { return chart.RightAxis(); }},
+    {"TopAxis", [](TChart& chart) { return chart.TopAxis(); }},
+    {"BottomAxis", [](TChart& chart) { return chart.BottomAxis(); }},
+    {"DepthAxis", [](TChart& chart) { return chart.DepthAxis(); }},
+    {"DepthTopAxis", [](TChart& chart) { return chart.DepthTopAxis(); }},
+    {"CustomAxes.0", [](TChart& chart) { return chart.CustomAxes()->Items(0); }},
+};
+
 class ChartPublishedProperties : public testing::TestWithParam<TStreamedChartClass> {
  protected:
   TTestDriver Driver;
@@ -76,21 +97,19 @@
 
 // What a form does not hold on purpose is left alone: an automatic axis end
 // is computed from the series and not written, so the axes get fixed ends
-// first; the kind of a standard axis and the depth of a depth axis follow
-// from its place; a chart without a parent has no place in a tab order.
+// first, whose flags ChartAxisRoundTrip compares; the kind of a standard axis
+// and the depth of a depth axis follow from its place; a chart without a
+// parent has no place in a tab order.
 TEST_F(ChartDefaults, EveryChartPropertyAxesIncludedComesBackThroughAFormStream) {
   TChart source(nullptr), target(nullptr);
   source.CustomAxes()->Add();
   TSkipped fixed = {"TabOrder", "DepthAxis.ZPosition", "DepthTopAxis.ZPosition"};
-  for (const char* name :
-       {"LeftAxis", "RightAxis", "TopAxis", "BottomAxis", "DepthAxis", "DepthTopAxis", "CustomAxes.0"}) {
+  for (const TNamedAxis& axis : kEveryAxis) {
     for (const char* flag : {".Automatic", ".AutomaticMaximum", ".AutomaticMinimum"})
-      fixed.insert(std::string(name) + flag);
-    if (std::string(name) != "CustomAxes.0") fixed.insert(std::string(name) + ".Horizontal");
+      fixed.insert(axis.Name + flag);
+    if (axis.Name != "CustomAxes.0") fixed.insert(axis.Name + ".Horizontal");
+    axis.Get(source)->SetAutomatic(false);
   }
-  for (TChartAxis* axis : {source.LeftAxis(), source.RightAxis(), source.TopAxis(), source.BottomAxis(),
-                           source.DepthAxis(), source.DepthTopAxis(), source.CustomAxes()->Items(0)})
-    axis->SetAutomatic(false);
   // Without a picture loaded the back image is neither inside nor transparent.
   EXPECT_EQ(ChangeEveryProperty(source, fixed), (std::vector<std::string>{"BackImageInside", "BackImageTransp"}));
   CopyThroughStream(source, target);
@@ -106,12 +125,82 @@
   source.BottomAxis()->SetMinimum(-5);
   CopyThroughStream(source, target);
   EXPECT_FALSE(target.LeftAxis()->Automatic());
+  EXPECT_FALSE(target.LeftAxis()->AutomaticMaximum());
+  EXPECT_FALSE(target.LeftAxis()->AutomaticMinimum());
   EXPECT_EQ(target.LeftAxis()->Minimum(), 2);
   EXPECT_EQ(target.LeftAxis()->Maximum(), 50);
+  EXPECT_TRUE(target.RightAxis()->AutomaticMaximum());
   EXPECT_FALSE(target.BottomAxis()->AutomaticMaximum());
+  EXPECT_FALSE(target.BottomAxis()->AutomaticMinimum());
   EXPECT_EQ(target.BottomAxis()->Minimum(), -5);
   EXPECT_EQ(target.BottomAxis()->Maximum(), 200);
 }
+
+// Each axis on its own: which ends are fixed, their values and the partner.
+class ChartAxisRoundTrip : public testing::TestWithParam<TNamedAxis> {
+ protected:
+  ChartAxisRoundTrip() { Source.CustomAxes()->Add(); }
+  TChartAxis* SourceAxis() { return GetParam().Get(Source); }
+  // The target holds its custom axes only once the source is copied.
+  TChartAxis* CopiedAxis() {
+    CopyThroughStream(Source, Target);
+    return GetParam().Get(Target);
+  }
+
+  TTestDriver Driver;
+  TChart Source{nullptr}, Target{nullptr};
+};
+
+// Both ends lie below a fresh axis' range, so the maximum may be read while
+// the minimum is still above it.
+TEST_P(ChartAxisRoundTrip, AFixedRangeBelowZeroKeepsBothEnds) {
+  SourceAxis()->SetMinMax(-50, -2);
+  const TChartAxis* axis = CopiedAxis();
+  EXPECT_FALSE(axis->Automatic());
+  EXPECT_FALSE(axis->AutomaticMaximum());
+  EXPECT_FALSE(axis->AutomaticMinimum());
+  EXPECT_EQ(axis->Minimum(), -50);
+  EXPECT_EQ(axis->Maximum(), -2);
+  EXPECT_EQ(PropertyDifferences(Source, Target), std::vector<std::string>());
+}
+
+TEST_P(ChartAxisRoundTrip, AFixedMinimumLeavesTheMaximumAutomatic) {
+  SourceAxis()->SetAutomaticMinimum(false);
+  SourceAxis()->SetMinimum(-5);
+  const TChartAxis* axis = CopiedAxis();
+  EXPECT_FALSE(axis->AutomaticMinimum());
+  EXPECT_TRUE(axis->AutomaticMaximum());
+  EXPECT_EQ(axis->Minimum(), -5);
+  EXPECT_EQ(PropertyDifferences(Source, Target), std::vector<std::string>());
+}
+
+TEST_P(ChartAxisRoundTrip, AFixedMaximumLeavesTheMinimumAutomatic) {
+  SourceAxis()->SetAutomaticMaximum(false);
+  SourceAxis()->SetMaximum(200);
+  const TChartAxis* axis = CopiedAxis();
+  EXPECT_FALSE(axis->AutomaticMaximum());
+  EXPECT_TRUE(axis->AutomaticMinimum());
+  EXPECT_EQ(axis->Maximum(), 200);
+  EXPECT_EQ(PropertyDifferences(Source, Target), std::vector<std::string>());
+}
+
+// A form holds a partner by its position: the copy's partner is an axis of
+// the chart read into, not one of the source.
+TEST_P(ChartAxisRoundTrip, PartnersFindEachOtherInTheChartReadInto) {
+  Source.CustomAxes()->Add();
+  TChartAxis* partner = Source.CustomAxes()->Items(1);
+  SourceAxis()->SetPartnerAxis(partner);
+  partner->SetPartnerAxis(SourceAxis());
+  TChartAxis* axis = CopiedAxis();
+  EXPECT_EQ(axis->PartnerAxis(), Target.CustomAxes()->Items(1));
+  EXPECT_EQ(Target.CustomAxes()->Items(1)->PartnerAxis(), axis);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAxis, ChartAxisRoundTrip, testing::ValuesIn(kEveryAxis), [](const auto& info) {
+  std::string name = info.param.Name;
+  std::erase(name, '.');  // not allowed in a test name
+  return name;
+});
 
 // A format whose class stores every text other than its own default keeps an
 // empty text too.
@@ -191,7 +280,37 @@
   EXPECT_EQ(described.Name(), u"Chart_NumberAdults");
   EXPECT_EQ(described.BottomAxis()->Maximum(), 50);
   EXPECT_TRUE(described.LeftAxis()->AutomaticMaximum());
+  EXPECT_FALSE(described.LeftAxis()->AutomaticMinimum());
   EXPECT_EQ(PropertyDifferences(built, described), std::vector<std::string>());
 }
 
+// Two axes with one fixed end each, the other end left out as automatic.
+constexpr char kHalfFixedAxesDescription[] = R"(object Chart_HalfFixed: TChart
+  Left = 0
+  Top = 0
+  Width = 400
+  Height = 250
+  RightAxis.AutomaticMaximum = False
+  RightAxis.Maximum = 200.000000000000000000
+  TopAxis.AutomaticMinimum = False
+  TopAxis.Minimum = -5.000000000000000000
+end
+)";
+
+TEST_F(ChartDefaults, AHandWrittenDescriptionFixesOneEndOfAnAxis) {
+  TChart built(nullptr), described(nullptr);
+  built.SetBounds(0, 0, 400, 250);
+  built.RightAxis()->SetAutomaticMaximum(false);
+  built.RightAxis()->SetMaximum(200);
+  built.TopAxis()->SetAutomaticMinimum(false);
+  built.TopAxis()->SetMinimum(-5);
+
+  ReadComponentFromText(kHalfFixedAxesDescription, described);
+  EXPECT_TRUE(described.RightAxis()->AutomaticMinimum());
+  EXPECT_EQ(described.RightAxis()->Maximum(), 200);
+  EXPECT_TRUE(described.TopAxis()->AutomaticMaximum());
+  EXPECT_EQ(described.TopAxis()->Minimum(), -5);
+  EXPECT_EQ(PropertyDifferences(built, described), std::vector<std::string>());
+}
+
 }  // namespace
